Several search and tree filter tests check too little. Some compare only the number of matches, and the comment-reading test promises file order but checks only how many comments were read. Text search also has no comparison with a slow, obvious answer, although the filter has one.

Make these tests check actual matches, fields and reading order. Cover partly supplied comments, walking round the matches both ways, overlay selection, combined marks, rebuilding and clearing a filtered view, and several expand levels from open and closed trees. A wrong result with the right count should fail. Program behaviour stays as it is.

The clearest weakness is in the checks that call `size()` on a result. `search.Find("umowa", true).size()` is compared with `2u`, and so is `search.Find("UMOWA", false).size()`. Both pass for any two entries. A search that reports item 2 in place of item 1, or reports item 1 as a text hit when the word is in its link, still satisfies them.

With the tree of that test, the right answer to "umowa" without comments is item 0 in `MatchField::Text` and item 1 in `MatchField::Link`. Today a wrong answer of items 0 and 2, both marked as text, has size 2 and passes. If I compare with a vector named `textAndLink` instead, the same wrong answer fails. `ItemMatch` already has an equality operator, and the check on `all` in the same test compares whole vectors, so nothing new is needed to do this.

The same vector serves after the second `Index` call. The present test asserts only that `HasComments()` is false there, which says what the flag reports but not what a search does. Asking again with comments on, and expecting `textAndLink`, shows that the old comment of item 2 no longer produces a hit.

`SetComments` is documented to treat missing texts as empty, so I want a case with fewer texts than items. With two comments for four items, the second being "Pismo do firmy", a search for "pismo" must give item 1 as a comment hit and then item 2 as a text hit. This also pins that results follow item order and not field order, because the comment hit comes first although comments are the last field tried.

Hand-picked words cannot cover everything a search over folded text can get wrong. The filter tests already compare against `NaiveShown`, a deliberately slow answer, and I follow that pattern with `NaiveFind`. It folds each field separately with `UpperCaseText`, looks for the folded needle, and reports the first field that holds it. The declarations describe the real search as one scan over a joined block per field, so a separate scan per item is an independent way to the same answer.

The random texts use only "a", "ł", "ó" in both cases, plus a space. A small alphabet makes repeated letters and near misses frequent, and those are the inputs where a scan that resumes at the wrong place or crosses an item boundary gives itself away. I keep to these letters because their case pairs are unambiguous, so the comparison does not depend on whether the program folds up or down. Empty needles can occur, and `NaiveFind` returns nothing for them, as the declared contract says. New nodes are hung under random earlier ones, so insertion order and absolute index differ. The seed is fixed, so a failing round repeats.

For `SearchCursor`, I want each returned match fed back in as the next starting point. For matches at 3, 7 and 12, six forward steps from 3 should give 7, 12, 3, 7, 12, 3, and six backward steps should give 12, 7, 3, 12, 7, 3. A cursor with a single match at 5 must return that match in both directions. After `Clear`, the position is -1 and there is no current match.

The overlay table checks what `StatusOverlay` returns for each image, but not that `TreeFilter` picks the matching bit. For image 9 the overlay is 2, so of the seven one-bit masks only `1u << 2` may let the node through. Image 0 has overlay 0, so only `1u << 0` may. Looping over `kStatusOverlayCount` in the same table checks both the accepted and the rejected bits without a second list of images.

In the randomised filter test, the flags are compared with the slow answer, but `Shown`, `PassingCount` and the row of hidden nodes are not checked there. I count the passing and the shown nodes separately, because an ancestor may be shown without passing itself. This also ties `ShownCount` to the flags directly.

The marks test says that marks narrow and overlays widen, so combinations deserve exact answers. The note mark together with overlays 2 and 6 should leave node 2, while the note mark with overlay 2 alone should leave nothing. Asking for a document and a note together should also leave nothing, since node 1 has only the document and node 2 only the note. The comment mark is checked today only with a tree that has no comments, which a filter rejecting everything would satisfy. Giving node 3 a position in element 26 makes it the one expected answer.

A view probably reuses one `FilteredTree` as the user changes the filter, so old rows must not survive a second `Build`. After the grey dot filter shows node 3 at row 0, the padlock filter should show nodes 0 and 2 and give node 3 row -1. With nothing chosen, four nodes are shown and node 3 moves to row 2. Clearing then brings both counts to zero.

`ExpandToLevel` is tried only with level 2 on a fully open tree, so that test never needs the function to open anything. A version that merely closes deep nodes would pass. I use levels 0, 1, 2, 3 and 9, each from an open and from a closed tree. Level 2 still expects "a" and "b" open. Level 3 also opens "c", and level 9 gives the same flags, because "d", "e" and "f" have no children.

The comment test is named for file order but checks only that `seen` has two entries. Comparing `seen` with the stored texts helps, yet tree order and file order probably agree in the file it writes. I therefore exchange element 26 of nodes 1 and 3 in memory. The returned texts must then change places, with "drugi" at item 1, while the callback must still receive the RTF text first and "drugi" second. Reading in tree order would reverse the callback order and fail.

After that exchange, the unreadable position on node 3 can be checked more fully too. The present line looks only at entry 3, so it would not notice if one bad position made the readable comment disappear as well. The whole expected result is now empty texts except "drugi" at item 1. These expectations rest on documented behaviour, so the program needs no change to meet them.

@@ -98,7 +98,8 @@
   ItemSearch search;
   search.Index(tree);
   // Comments are searched only when asked and once they are given.
-  EXPECT_EQ(search.Find("umowa", true).size(), 2u);
+  const std::vector<ItemMatch> textAndLink{{0, MatchField::Text}, {1, MatchField::Link}};
+  EXPECT_EQ(search.Find("umowa", true), textAndLink);
   // One comment per item, by position; only item 2 gets one, and it matches once although "umowa"
   // occurs in it twice.
   search.SetComments({"", "", Utf8ToCp1250("Dotyczy UMOWY i umowa"), ""});
@@ -106,10 +107,75 @@
   EXPECT_EQ(all, (std::vector<ItemMatch>{
                      {0, MatchField::Text}, {1, MatchField::Link}, {2, MatchField::Comment}}));
   // With comments loaded but not asked for, only the text and link hits remain.
-  EXPECT_EQ(search.Find("UMOWA", false).size(), 2u);
+  EXPECT_EQ(search.Find("UMOWA", false), textAndLink);
   // A fresh index drops the comments of the old tree.
   search.Index(tree);
   EXPECT_FALSE(search.HasComments());
+  EXPECT_EQ(search.Find("umowa", true), textAndLink);
+  // Items past the end of the list have no comment, and hits come in item order, not field order.
+  search.SetComments({"", "Pismo do firmy"});
+  EXPECT_EQ(search.Find("pismo", true),
+            (std::vector<ItemMatch>{{1, MatchField::Comment}, {2, MatchField::Text}}));
+}
+
+// What a search finds, worked out the slow way: each field of each item is folded and scanned on
+// its own, and the first field that holds the needle is reported.
+std::vector<ItemMatch> NaiveFind(const TQuorTreeNodes &tree,
+                                 const std::vector<std::string> &comments,
+                                 const std::string &needle) {
+  std::vector<ItemMatch> out;
+  if (needle.empty()) return out;
+  const std::string folded = UpperCaseText(needle);
+  const auto holds = [&](const std::string &text) {
+    return UpperCaseText(text).find(folded) != std::string::npos;
+  };
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TQuorTreeNode *n = tree.NodeAt(i);
+    const size_t at = static_cast<size_t>(i);
+    if (holds(n->DisplayText()))
+      out.push_back({i, MatchField::Text});
+    else if (holds(n->LinkText()))
+      out.push_back({i, MatchField::Link});
+    else if (at < comments.size() && holds(comments[at]))
+      out.push_back({i, MatchField::Comment});
+  }
+  return out;
+}
+
+TEST(Search, FindsWhatAPlainScanFinds) {
+  std::mt19937 rng(23);
+  // Few letters, so that hits, near misses and repeated letters are all common.
+  const char *const letters[] = {"a", "A", "ł", "Ł", "ó", "Ó", " "};
+  const auto word = [&](size_t longest) {
+    std::string out;
+    for (size_t left = rng() % (longest + 1); left > 0; --left)
+      out += letters[rng() % std::size(letters)];
+    return Utf8ToCp1250(out);
+  };
+  for (int round = 0; round < 40; ++round) {
+    TQuorTreeNodes tree;
+    const int count = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) {
+      // Any earlier node can be the parent, so nodes are not added in tree order.
+      TQuorTreeNode *parent = nullptr;
+      if (i > 0 && rng() % 4 != 0)
+        parent = tree.NodeAt(static_cast<int>(rng() % static_cast<unsigned>(i)));
+      tree.AddChild(parent, word(8))->SetLinkText(word(8));
+    }
+    // Often fewer comments than items.
+    std::vector<std::string> comments(rng() % (static_cast<size_t>(count) + 1));
+    for (std::string &c : comments)
+      c = word(8);
+    ItemSearch search;
+    search.Index(tree);
+    search.SetComments(comments);
+    for (int k = 0; k < 20; ++k) {
+      const std::string needle = word(3);
+      SCOPED_TRACE("round " + std::to_string(round) + " needle '" + Cp1250ToUtf8(needle) + "'");
+      ASSERT_EQ(search.Find(needle, false), NaiveFind(tree, {}, needle));
+      ASSERT_EQ(search.Find(needle, true), NaiveFind(tree, comments, needle));
+    }
+  }
 }
 
 // Next and Previous step from the item index they are given, not from the stored position, and the
@@ -133,6 +199,35 @@
   EXPECT_EQ(cursor.Position(), 1);
 }
 
+// Feeding each match back in walks round all of them, in either direction.
+TEST(Search, CursorWalksRoundAllMatches) {
+  const std::vector<ItemMatch> matches{
+      {3, MatchField::Text}, {7, MatchField::Link}, {12, MatchField::Comment}};
+  SearchCursor cursor;
+  cursor.Reset(matches, 0);
+  ASSERT_EQ(cursor.Matches(), matches);
+  for (size_t step = 1; step <= 6; ++step) {
+    const ItemMatch found = *cursor.Next(cursor.Current()->index);
+    EXPECT_EQ(found, matches[step % 3]) << "step " << step;
+    EXPECT_EQ(*cursor.Current(), found) << "step " << step;
+  }
+  // Six steps over three matches end on the first one, where the way back starts.
+  for (size_t step = 1; step <= 6; ++step) {
+    const ItemMatch found = *cursor.Previous(cursor.Current()->index);
+    EXPECT_EQ(found, matches[(6 - step) % 3]) << "step " << step;
+    EXPECT_EQ(*cursor.Current(), found) << "step " << step;
+  }
+  // The only match follows and precedes itself.
+  cursor.Reset({{5, MatchField::Text}}, 0);
+  EXPECT_EQ(cursor.Next(5)->index, 5);
+  EXPECT_EQ(cursor.Previous(5)->index, 5);
+  cursor.Clear();
+  EXPECT_EQ(cursor.Count(), 0);
+  EXPECT_EQ(cursor.Position(), -1);
+  EXPECT_EQ(cursor.Current(), nullptr);
+  EXPECT_EQ(cursor.Previous(5), nullptr);
+}
+
 // ---- Filter -------------------------------------------------------------------------
 
 TEST(Filter, OverlayOfFamiliesAndSingleIcons) {
@@ -146,6 +241,9 @@
     n->SetKindImage(image);
     // The streamed image number names the failing pair in the test output.
     EXPECT_EQ(StatusOverlay(*n), overlay) << "image " << image;
+    // Of the one-bit masks, only the node's own overlay lets it through.
+    for (int bit = 0; bit < kStatusOverlayCount; ++bit)
+      EXPECT_EQ(TreeFilter{1u << bit}.Passes(*n), bit == overlay) << image << " bit " << bit;
   }
 }
 
@@ -195,6 +293,20 @@
     FilteredTree shown;
     shown.Build(tree, f);
     ASSERT_EQ(shown.ShownFlags(), NaiveShown(tree, f)) << "round " << round;
+    // Ancestors are shown without passing, so the two counts are checked apart.
+    int passing = 0;
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(shown.Shown(i), shown.ShownFlags()[static_cast<size_t>(i)] != 0);
+      if (f.Passes(*tree.NodeAt(i))) ++passing;
+      if (shown.Shown(i)) {
+        ++visible;
+      } else {
+        ASSERT_EQ(shown.Row(tree.NodeAt(i)), -1);
+      }
+    }
+    EXPECT_EQ(shown.PassingCount(), passing) << "round " << round;
+    EXPECT_EQ(shown.ShownCount(), visible) << "round " << round;
     // Every shown node is reached once from its parent's list, at its own row, in order.
     int reached = 0;
     // i = -1 stands for the invisible root, so the list of top-level nodes is checked too.
@@ -240,8 +352,14 @@
   EXPECT_EQ(passing({(1u << 2) | (1u << 6)}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(passing({1u << 2, true}), (std::vector<int>{1}));
   EXPECT_EQ(passing({0, false, false, true}), (std::vector<int>{2}));
-  // No node here has a comment, so asking for one passes nothing.
+  // A mark narrows whatever overlays are chosen, and two marks must both hold.
+  EXPECT_EQ(passing({(1u << 2) | (1u << 6), false, false, true}), (std::vector<int>{2}));
+  EXPECT_EQ(passing({1u << 2, false, false, true}), (std::vector<int>{}));
+  EXPECT_EQ(passing({0, true, false, true}), (std::vector<int>{}));
+  // No node here has a comment yet, so asking for one passes nothing.
   EXPECT_EQ(passing({0, false, true}), (std::vector<int>{}));
+  tree.NodeAt(3)->Record().Set(26, "700");
+  EXPECT_EQ(passing({0, false, true}), (std::vector<int>{3}));
   FilteredTree shown;
   // Only node 3 passes; its group is shown as well, and node 3 takes row 0 because its siblings
   // are hidden.
@@ -251,20 +369,45 @@
   EXPECT_EQ(shown.Row(tree.NodeAt(3)), 0);
   // A hidden node has row -1.
   EXPECT_EQ(shown.Row(tree.NodeAt(1)), -1);
-}
-
-// FullExpand opens everything first, so the test shows that ExpandToLevel also closes nodes, not
-// only opens them.
+  // Building again leaves nothing of the previous filter behind.
+  shown.Build(tree, {1u << 6});
+  EXPECT_EQ(shown.ShownFlags(), (std::vector<char>{1, 0, 1, 0}));
+  EXPECT_EQ(shown.PassingCount(), 1);
+  EXPECT_EQ(shown.Row(tree.NodeAt(2)), 0);
+  EXPECT_EQ(shown.Row(tree.NodeAt(3)), -1);
+  shown.Build(tree, TreeFilter{});
+  EXPECT_EQ(shown.ShownCount(), 4);
+  EXPECT_EQ(shown.Row(tree.NodeAt(3)), 2);
+  shown.Clear();
+  EXPECT_EQ(shown.ShownCount(), 0);
+  EXPECT_EQ(shown.PassingCount(), 0);
+}
+
+// Each level is set on a fully open and on a fully closed tree, so the test shows that
+// ExpandToLevel both closes and opens nodes.
 TEST(Filter, ExpandToLevel) {
   TQuorTreeNodes tree;
   Build(tree, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {1, "e"}, {0, "f"}});
-  tree.FullExpand();
-  ExpandToLevel(tree, 2);
-  std::vector<bool> open;
-  for (int i = 0; i < tree.Count(); ++i)
-    open.push_back(tree.NodeAt(i)->Expanded());
-  // Depths 0 and 1 with children open; "c" at depth 2 closes; leaves never open.
-  EXPECT_EQ(open, (std::vector<bool>{true, true, false, false, false, false}));
+  // Nodes with children open when their depth is below the level; leaves never open.
+  const std::pair<int, std::vector<bool>> cases[] = {
+      {0, {false, false, false, false, false, false}},
+      {1, {true, false, false, false, false, false}},
+      {2, {true, true, false, false, false, false}},
+      {3, {true, true, true, false, false, false}},
+      {9, {true, true, true, false, false, false}}};
+  for (const auto &[levels, expected] : cases) {
+    for (const bool startOpen : {true, false}) {
+      if (startOpen)
+        tree.FullExpand();
+      else
+        tree.FullCollapse();
+      ExpandToLevel(tree, levels);
+      std::vector<bool> open;
+      for (int i = 0; i < tree.Count(); ++i)
+        open.push_back(tree.NodeAt(i)->Expanded());
+      EXPECT_EQ(open, expected) << "levels " << levels << ", start open " << startOpen;
+    }
+  }
 }
 
 // ---- Comments -----------------------------------------------------------------------
@@ -289,16 +432,33 @@
   std::vector<std::string> seen;
   // The callback turns a stored comment into its text. It is called only for items that have a
   // comment, and items without one get "".
-  const auto texts = ReadCommentTexts(proc, [&](const std::string &stored) {
+  const auto wrap = [&](const std::string &stored) {
     seen.push_back(stored);
     return "<" + stored + ">";
-  });
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "<{\\rtf1 Pierwszy}>", "", "<drugi>"}));
-  EXPECT_EQ(seen.size(), 2u);
-
-  // A position past the end is a block that cannot be read: that item finds nothing.
-  proc.Tree.NodeAt(3)->Record().Set(26, "999999");
-  EXPECT_EQ(ReadCommentTexts(proc, [](const std::string &s) { return s; })[3], "");
+  };
+  const std::vector<std::string> fileOrder{"{\\rtf1 Pierwszy}", "drugi"};
+  EXPECT_EQ(ReadCommentTexts(proc, wrap),
+            (std::vector<std::string>{"", "<{\\rtf1 Pierwszy}>", "", "<drugi>"}));
+  EXPECT_EQ(seen, fileOrder);
+
+  // With the two positions exchanged, tree order and file order differ: the texts change places,
+  // but the blocks are still read as they lie in the file.
+  TPt &first = proc.Tree.NodeAt(1)->Record();
+  TPt &last = proc.Tree.NodeAt(3)->Record();
+  const std::string firstAt(first.Get(26));
+  const std::string lastAt(last.Get(26));
+  first.Set(26, lastAt);
+  last.Set(26, firstAt);
+  seen.clear();
+  EXPECT_EQ(ReadCommentTexts(proc, wrap),
+            (std::vector<std::string>{"", "<drugi>", "", "<{\\rtf1 Pierwszy}>"}));
+  EXPECT_EQ(seen, fileOrder);
+
+  // A position past the end is a block that cannot be read: that item finds nothing, and the
+  // other comment is still read.
+  last.Set(26, "999999");
+  EXPECT_EQ(ReadCommentTexts(proc, [](const std::string &s) { return s; }),
+            (std::vector<std::string>{"", "drugi", "", ""}));
   // Once the file is gone, reading the comments throws, because ReadCommentTexts reads from the
   // file on disk each time it is called.
   std::filesystem::remove(file);
